In the audio file player's editor, a lane's sound can only be set through its Load button, one chooser per lane, and a lane cannot be emptied again, even when its file failed to load. Setting up a show is slow as a result.

Let the user drop audio files on a lane's row. Several files fill that lane and the ones after it in order; files that are not audio, or that would go past the last lane, are left out. During the drag, show which lane would get which file. Also give each row a Clear button, usable when the lane names a file. The window keeps its size.

A LaneRow offers three controls besides its two labels: load, output and volume. The only one that changes what the lane holds is load, whose onClick calls loadFileIntoLane on the editor for that one lane. Filling several lanes therefore means one click and one chooser for each of them. The row is a plain juce::Component, so JUCE has no reason to offer it files dragged from the desktop, and a drop on it does nothing.

The second gap is emptying a lane. The processor declares clearLane, but none of the row's controls calls it. This matters most after a failed load, because refresh then shows the file's name with the reason appended in the failure colour. A lane that holds a missing kick.wav keeps that red line until another file loads successfully in its place, even if the user no longer wants anything there.

Both gaps concern what a lane holds, so I solve them together in the row. The row is also the right drop target because it knows its own lane number. If the editor took the drops, it would have to work out the lane from the mouse position and would need a different class declaration. The rows are created by the editor and already receive it as owner, so making LaneRow a juce::FileDragAndDropTarget keeps the whole change in the implementation. JUCE looks for a drop target from the component under the mouse upwards through its parents, so a drop on the label or the slider still reaches the row.

The row needs the editor for more than its Load button now: Clear refreshes it, and a drop has to reach the neighbouring rows. I therefore keep the owner as a member called editor and let load.onClick use it as well. The lifetime rule is the same as before, since the constructor already requires the editor to outlive the row. The comment there should say that the row itself holds both references.

A drop has to be filtered, because a selection from a folder may contain text files or images. I check each path's extension against the basic formats of juce::AudioFormatManager through findFormatForFileExtension, which ignores case. Opening each file to test it would be more exact, but the check runs while the mouse is still moving, and reading files from a slow drive at that moment would make the drag stutter. A file with the right extension and broken content is still accepted. It then fails in loadLaneFile, and the row shows the reason just as it does after the Load button.

Several files go into consecutive lanes, starting at the row under the mouse and keeping the order in which they arrive. Suppose a.wav, notes.txt and b.wav are dropped on the row with lane index 6. Today nothing happens. With the new code audioFilesIn returns a.wav and b.wav, count is the smaller of 2 and 8 - 6, and the two files go into indices 6 and 7, which the user sees as lanes 7 and 8. If c.wav is dropped along with them, count is still 2 and c.wav is not loaded. Wrapping round to the first lane would overwrite sounds the user did not point at, so I stop at the last lane.

That rule is only fair if the user can see it before letting go. While files hover over a row, each lane that would receive one shows the incoming file's name in place of its own and draws a light outline. The row's children lie inside bounds reduced by 2 pixels, so an outline 2 pixels thick stays visible around them. Lanes beyond the number of files look as usual.

The preview cannot simply be written into the label once. The editor refreshes when the player sends a change message, and that probably happens repeatedly while it plays, so the next refresh would put the old name back in the middle of a drag. The row therefore stores the incoming path, and showFile, which refresh calls, prefers it to the lane's own file for as long as it is set. This makes the preview part of what refresh shows.

announceDrop sets that path on every row, not only on those receiving a file. It indexes the list with the row's lane minus the lane under the mouse, and juce::StringArray returns an empty string for an index outside its range, including a negative one. For a drag of two files over index 6, rows 0 to 5 use negative indices and get the empty string, and rows 6 and 7 get the two paths. Calling it with an empty list clears every row, so no separate bookkeeping is needed when the mouse moves to another row.

JUCE does not send fileDragExit after a drop. If filesDropped did not clear the preview first, the rows would keep showing the incoming paths and their outlines, and they would hide any load error behind them. So filesDropped begins with an empty announceDrop, then loads, selects the lane under the mouse and refreshes the editor. Selecting the lane matches what the processor says the selection means, namely the lane the user picked.

The Clear button calls clearLane, selects the lane and refreshes. It is enabled when info.file is not empty, not when a sound is loaded, because the failed kick.wav has a name but no sound and is the case that needs the button most. A lane that shows "(no file)" has it greyed out. I assume that clearLane also empties the lane's stored name and error and leaves its output and volume alone; that still has to be checked in the processor. I ask for no confirmation, since loading over an existing file asks for none either.

The button needs room. In a 704-pixel row the fixed widths currently leave 320 pixels for the file name. A 52-pixel button with a 4-pixel gap reduces that to 264. Widening the editor would preserve the 320 but would change the size that every host window sees. The label may squeeze its text to 0.6 of its width, and its tooltip gives the full path, so I take the space from the label and correct the number in the comment.

Decoding happens on the message thread, so dropping several long files blocks the interface while they load, just as loading them one after another does in total. Moving that work to a background thread would change how the processor is used and belongs in a separate task. The Load button's behaviour is unchanged: it calls loadFileIntoLane for its lane exactly as before.

Tests can drive the row through the juce::FileDragAndDropTarget interface, without a real drag. They should check that a list containing only notes.txt is refused, that a mixed list skips the text file, and that a drop on index 7 with two files loads the first alone. They should also call refresh between fileDragEnter and fileDragExit and see the preview survive the first and the lane's own file return after the second. For Clear, a button found as btnClearLane1 should be disabled on an empty lane, enabled after a failed load, and disabled again once it has been clicked.

@@ -4,7 +4,9 @@
  * controls, either straight after an action or when the player sends a change message. Values are
  * set without notification on the way back, so showing a value never writes it to the player
  * again. Loading goes from a row's button to the editor, which asks for the file, hands it to the
- * player and refreshes all rows.
+ * player and refreshes all rows. Audio files dropped on a row need no question: the row hands them
+ * to the player itself, one per lane from its own lane on, and while they are dragged over it each
+ * of those lanes shows the file it would get. A row's Clear button empties its lane.
  */
 #include "ui/blocks/AudioFilePlayerEditor.h"
 
@@ -26,11 +28,40 @@
 const juce::Colour background (0xff2a2d33);
 const juce::Colour rowShade (0xff33373e);
 const juce::Colour failure (0xffff7b6b);
+const juce::Colour dropOutline (0xff6fb7ff);
 
 // Lanes count from 0 in code but from 1 in component IDs: lane 0 gives "btnLoadLane1".
 juce::String idFor (const char* name, int lane)
 {
     return name + juce::String (lane + 1);
+}
+
+// The unchecked form accepts a stored path that isn't a full path on this platform, where the
+// normal constructor would assert.
+juce::String fileNameOf (const juce::String& path)
+{
+    return juce::File::createFileWithoutCheckingPath (path).getFileName();
+}
+
+// Keeps the paths that have the extension of a basic audio format, in the order they came. Only the
+// name is looked at, as this runs during a drag; a file that cannot be read after all shows its
+// error in the lane once it is loaded.
+juce::StringArray audioFilesIn (const juce::StringArray& paths)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    juce::StringArray audioFiles;
+
+    for (const auto& path : paths)
+    {
+        const auto extension = juce::File::createFileWithoutCheckingPath (path).getFileExtension();
+
+        if (formats.findFormatForFileExtension (extension) != nullptr)
+            audioFiles.add (path);
+    }
+
+    return audioFiles;
 }
 
 // Gives minutes, seconds and tenths, cut off rather than rounded: 75.38 s becomes 753 tenths and
@@ -43,15 +74,16 @@
 } // namespace
 
 //==============================================================================
-/** One lane: number, file, Load button, output and volume. */
-class AudioFilePlayerEditor::LaneRow : public juce::Component
+/** One lane: number, file, Load and Clear buttons, output and volume. Takes dropped audio files. */
+class AudioFilePlayerEditor::LaneRow : public juce::Component,
+                                       public juce::FileDragAndDropTarget
 {
 public:
     // Sets up the controls and their callbacks, then lets refresh fill in the lane's values. The
-    // row keeps a reference to the player and its Load button one to the editor, so both must
-    // outlive it; the editor owns its rows.
+    // row keeps references to the editor and the player, so both must outlive it; the editor owns
+    // its rows.
     LaneRow (AudioFilePlayerEditor& owner, AudioFilePlayerAudioProcessor& player, int laneIndex)
-        : player (player), lane (laneIndex)
+        : editor (owner), player (player), lane (laneIndex)
     {
         number.setText (juce::String (lane + 1), juce::dontSendNotification);
         number.setJustificationType (juce::Justification::centred);
@@ -60,7 +92,10 @@
         file.setMinimumHorizontalScale (0.6f);
 
         load.setComponentID (idFor ("btnLoadLane", lane));
-        load.onClick = [&owner, this] { owner.loadFileIntoLane (lane); };
+        load.onClick = [this] { editor.loadFileIntoLane (lane); };
+
+        clear.setComponentID (idFor ("btnClearLane", lane));
+        clear.onClick = [this] { emptyLane(); };
 
         output.setComponentID (idFor ("cmbLaneOutput", lane));
         // Item IDs start at 1 because a combo box keeps 0 for "nothing selected". The player is
@@ -79,7 +114,7 @@
             this->player.setParameterValue (AudioFilePlayerAudioProcessor::firstLaneVolumeParameter + lane, (float) volume.getValue());
         };
 
-        for (auto* child : std::initializer_list<juce::Component*> { &number, &file, &load, &output, &volume })
+        for (auto* child : std::initializer_list<juce::Component*> { &number, &file, &load, &clear, &output, &volume })
             addAndMakeVisible (child);
 
         refresh();
@@ -88,16 +123,9 @@
     void refresh()
     {
         const auto& info = player.getLaneInfo (lane);
-        // The unchecked form accepts a stored path that isn't a full path on this platform, where
-        // the normal constructor would assert.
-        const auto name = info.file.isEmpty() ? juce::String ("(no file)")
-                                              : juce::File::createFileWithoutCheckingPath (info.file).getFileName();
-
-        // A failed load keeps the file's name and adds the reason, in the failure colour, so the
-        // user can see which file it was.
-        file.setText (info.error.isNotEmpty() ? name + " - " + info.error : name, juce::dontSendNotification);
-        file.setTooltip (info.file);
-        file.setColour (juce::Label::textColourId, info.error.isNotEmpty() ? failure : juce::Colours::white);
+        showFile (info);
+        // A file that failed to load can be cleared too: the lane still names it.
+        clear.setEnabled (info.file.isNotEmpty());
         output.setSelectedItemIndex (player.getLaneOutput (lane), juce::dontSendNotification);
         volume.setValue (player.getLanes().getVolume (lane), juce::dontSendNotification);
     }
@@ -109,6 +137,13 @@
         // the row shade.
         g.setColour (selected ? rowShade.brighter (0.25f) : (lane % 2 == 0 ? rowShade : background));
         g.fillRect (getLocalBounds());
+
+        // As thick as the margin that resized leaves around the controls, so none of them covers it.
+        if (incoming.isNotEmpty())
+        {
+            g.setColour (dropOutline);
+            g.drawRect (getLocalBounds(), 2);
+        }
     }
 
     void mouseDown (const juce::MouseEvent&) override
@@ -116,26 +151,104 @@
         player.selectLane (lane);
     }
 
+    // One audio file among the dragged ones is enough; the others are left out of the drop.
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return ! audioFilesIn (files).isEmpty();
+    }
+
+    void fileDragEnter (const juce::StringArray& files, int, int) override
+    {
+        announceDrop (audioFilesIn (files));
+    }
+
+    void fileDragExit (const juce::StringArray&) override
+    {
+        announceDrop ({});
+    }
+
+    // The first audio file goes into this lane and the next ones into the lanes after it. Files
+    // that would go past the last lane are not loaded. As with the Load button, a load that fails
+    // shows in its own row.
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        // A drop ends the drag without a call to fileDragExit.
+        announceDrop ({});
+
+        const auto audioFiles = audioFilesIn (files);
+        const auto count = juce::jmin (audioFiles.size(), AudioFilePlayerAudioProcessor::numLanes - lane);
+
+        for (int i = 0; i < count; ++i)
+            player.loadLaneFile (lane + i, audioFiles[i], audioFiles[i]);
+
+        player.selectLane (lane);
+        editor.refresh();
+    }
+
     void resized() override
     {
         // Fixed widths are cut from both ends and the file name gets what remains: a 704-pixel row
-        // leaves it 320.
+        // leaves it 264.
         auto area = getLocalBounds().reduced (2);
         number.setBounds (area.removeFromLeft (28));
         volume.setBounds (area.removeFromRight (180));
         area.removeFromRight (4);
         output.setBounds (area.removeFromRight (96));
         area.removeFromRight (4);
+        clear.setBounds (area.removeFromRight (52));
+        area.removeFromRight (4);
         load.setBounds (area.removeFromRight (64));
         area.removeFromRight (4);
         file.setBounds (area);
     }
 
 private:
+    void showFile (const AudioFilePlayerAudioProcessor::LaneInfo& info)
+    {
+        // The player's change messages refresh the row during a drag as well, so the file that
+        // would land here takes precedence until the drag is over.
+        if (incoming.isNotEmpty())
+        {
+            file.setText (fileNameOf (incoming), juce::dontSendNotification);
+            file.setTooltip (incoming);
+            file.setColour (juce::Label::textColourId, juce::Colours::white);
+            return;
+        }
+
+        const auto name = info.file.isEmpty() ? juce::String ("(no file)") : fileNameOf (info.file);
+
+        // A failed load keeps the file's name and adds the reason, in the failure colour, so the
+        // user can see which file it was.
+        file.setText (info.error.isNotEmpty() ? name + " - " + info.error : name, juce::dontSendNotification);
+        file.setTooltip (info.file);
+        file.setColour (juce::Label::textColourId, info.error.isNotEmpty() ? failure : juce::Colours::white);
+    }
+
+    // Shows in every row which of the files it would get if they were dropped on this one. No
+    // files end the display.
+    void announceDrop (const juce::StringArray& files)
+    {
+        // An index outside the list, negative ones included, gives an empty string: the rows above
+        // this one and those past the last file keep showing their own.
+        for (auto* row : editor.rows)
+            row->incoming = files[row->lane - lane];
+
+        editor.refresh();
+    }
+
+    void emptyLane()
+    {
+        player.clearLane (lane);
+        player.selectLane (lane);
+        editor.refresh();
+    }
+
+    AudioFilePlayerEditor& editor;
     AudioFilePlayerAudioProcessor& player;
     const int lane;
+    juce::String incoming;   // path of the file a drag would put here; empty without one
     juce::Label number, file;
-    juce::TextButton load { "Load..." };
+    juce::TextButton load { "Load..." }, clear { "Clear" };
     juce::ComboBox output;
     juce::Slider volume;
 };
